Tidy up the child-process helper used by the whole-binary tests, without changing its behaviour. The two waits, for the process to end and for a text in its log, each carry their own deadline arithmetic and polling loop. Killing and reaping the child is written out twice. The constructor closes the log descriptor on two paths and keeps the strings for `execve` apart from the pointers into them, with only a comment guarding their lifetime. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results, timing and error messages must stay the same.

Two methods here wait with a deadline. `wait_exit` computes `steady_clock::now() + timeout` and sleeps `kPollInterval` while `running()` is true and the deadline lies ahead. `wait_for` computes the same deadline and then runs an endless loop with two return statements and its own sleep. Although they look different, both loops do the same thing: test a condition, stop if it holds, stop if the time is up, otherwise sleep 20 milliseconds and try again.

That difference in shape is the real cost. To see that both methods test at least once, even with a timeout of zero, I have to work through each loop separately. Anyone who adjusts the polling later has to make the same change twice, in two styles. I therefore want one function template, `poll_until`, that takes the timeout and a callable, and whose single `while` line holds the order of test, clock and sleep.

The obvious signature would return a bool that says whether the condition was met. I decide against it, because `wait_for` stops for two different reasons: the text has been found, or the process has ended. Only the first of these is success. A returned true would mean merely that the polling stopped early, and a caller could easily misread it. So `poll_until` returns nothing, and `wait_for` keeps its answer in a local `found` that the lambda sets.

In `wait_for` the order inside each round matters. It asks `running()` first and reads the log afterwards, so that whatever the process writes just before it ends is still counted. Suppose a program writes "ready" once and exits between two polls, and the call is `wait_for("ready", 60s)`. At present `ended` is true in the next round, `count` gives 1, `times` is 1, and the method returns true. In the new lambda `ended` is true as well, `found` becomes true, the polling stops, and `found` is returned.

If that program exits without writing "ready", the present loop sees a count of 0, finds `ended` true and returns false in that round instead of using up the 60 seconds. The lambda then returns `found || ended`, which is true because of `ended`, so the polling stops just as early, and `found` is still false. The bench waits for exactly this text with this timeout, so a program that fails to start must keep failing quickly.

`wait_exit` has one detail that I must not lose: it asks `running()` again after its loop. Between the last test and the look at the clock, the process can end by itself, and then it should report its own result and not be killed. `poll_until` has the same gap between calling `done` and reading the clock. I therefore keep the second question after the polling, and only adapt the wording of its comment.

Take a process that ignores everything and a call to `wait_exit(100ms)`. Today the loop runs until the deadline has passed, `running()` is still true, the child gets SIGKILL, `waitpid` stores the result in `status_`, `ended_` is set, and the method returns `kStillRunning`, which is -1. With the shared polling the sequence is the same, and `status_` is assigned from the helper that kills and reaps. The comment that a later call returns 137 therefore stays true.

Killing and reaping is the second duplicate. The destructor sends SIGKILL and calls `waitpid` with a null status, while `wait_exit` sends SIGKILL and calls `waitpid` with `&status_`. A small `kill_and_reap` that returns the wait status serves both, and the destructor simply ignores the value. Having the destructor call `wait_exit` with a zero timeout would also share the code, but it would add polling to a place that needs only the kill and the wait.

The helper cannot see `ended_`, so the rule that a reaped pid must not be signalled stays with its callers. The destructor returns early when `ended_` is set, and `wait_exit` gets there only when `running()` has just returned true. I state this precondition in the helper's comment. It could be a private member that also sets `ended_`, but that needs a declaration in the header for a detail that no user of the class has to know, so free functions in the unnamed namespace fit better.

In the constructor, the arguments and the environment each need two variables: a vector of strings and a vector of pointers made by `pointers`. The strings must outlive the pointers, and only a comment says so. A class that owns both removes that obligation: `ExecList` takes the strings by value, moves them into a member, and builds the array with its closing null from there. A copy would point into the strings of the object it came from, so copying is deleted. With `program` set to "/bin/x" and `args` holding "-v", `execve` receives "/bin/x", "-v" and null, both before and after.

`execve` takes its first argument from `argv[0]` today, which is the text of `program.string()`. Since the new class offers only `data()`, I pass `program.c_str()` instead. On the POSIX systems where `fork` exists, a path's native form is that same narrow string, so the file that runs is the same. The parameter outlives the call, and `c_str()` allocates nothing, which suits the child between `fork` and `execve`.

The fork failure branch closes `log` and throws, and the parent closes `log` again further down. If the child's branch comes directly after `fork`, everything below it belongs to the calling process, because the child always leaves through `execve` or `_exit(127)`. One `close` then covers both outcomes, and the check for a negative `pid_` can follow it. When `fork` returns -1, the descriptor is still closed and the same "fork failed" error is thrown. The destructor does not run after a throwing constructor, so nothing ever signals pid -1.

No caller has to change, since the public methods keep their signatures and results. The tests of the whole program already depend on `wait_for` finding startup text and on `wait_exit` returning the code of a clean stop. Tests aimed at this class should pin down the edges that the shared polling now carries: text written just before the exit is found, a process that ends without the text gives false well before the timeout, and a process that outlives its deadline gives `kStillRunning`. A zero timeout with the text already in the log should still give true.

@@ -26,6 +26,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Calls `done` at once and then every kPollInterval, until it returns true or `timeout` has passed.
+// There is no result, because `done` may also stop the polling for a reason other than success; a
+// caller that needs the outcome keeps it itself.
+template <typename Done>
+void poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
+
 // Entries have the form NAME=value, so testing the start of the text tests the variable's name.
 std::vector<std::string> environment_without_configuration() {
   std::vector<std::string> env;
@@ -35,13 +44,32 @@
   return env;
 }
 
-// The result points into `texts`, which must stay alive and unchanged until execve has run. The
-// closing null marks the end of the list for execve.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  for (std::string& text : texts) out.push_back(text.data());
-  out.push_back(nullptr);
-  return out;
+// A list of texts in the form that execve takes: an array of pointers whose closing null marks the
+// end. The object owns the texts, so the pointers are valid as long as it lives. A copy would point
+// into the texts of the object it was made from, so copying is not allowed.
+class ExecList {
+ public:
+  explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Ends a child and returns its wait status. The caller makes sure that the child has not been reaped
+// yet, because a reaped pid may already belong to another process.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -52,34 +80,30 @@
   // The program's path is both argv[0] and the file execve runs, so PATH is not searched.
   std::vector<std::string> argv_texts{program.string()};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<std::string> env_texts = environment_without_configuration();
-  std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(env_texts);
+  const ExecList argv(std::move(argv_texts));
+  const ExecList envp(environment_without_configuration());
   // Opened before the fork so that the child only duplicates descriptors.
   const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open the probe's log file " + log_path_.string());
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(log);
-    throw std::runtime_error("fork failed");
-  }
   // The duplicates made by dup2 lack the close-on-exec flag, so output survives execve while the
   // original descriptor closes. A failed execve shows up as exit code 127.
   if (pid_ == 0) {
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Only the parent gets here, whether the fork succeeded or not.
   ::close(log);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 // SIGKILL cannot be caught, so the wait after it needs no deadline; it keeps the child from
 // staying a zombie.
 ProbeProcess::~ProbeProcess() {
   if (ended_) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
 }
 
 void ProbeProcess::signal(int signal) const {
@@ -93,13 +117,11 @@
 }
 
 int ProbeProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-  // Asked again after the loop, so a process that ended right at the deadline still reports its
+  poll_until(timeout, [this] { return !running(); });
+  // Asked again after the polling, so a process that ended right at the deadline still reports its
   // own result.
   if (running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    status_ = kill_and_reap(pid_);
     // status_ now holds the SIGKILL, so a later call returns 128 + 9 = 137 and not kStillRunning.
     ended_ = true;
     return kStillRunning;
@@ -127,14 +149,14 @@
 // Counts from the start of the log, not from the call, so text written earlier satisfies the wait
 // at once. To wait for a repetition, pass a higher `times`.
 bool ProbeProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout, std::size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  bool found = false;
+  poll_until(timeout, [&] {
     // Tested once more after the end, so that the last lines written count.
     const bool ended = !running();
-    if (count(text) >= times) return true;
-    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    found = count(text) >= times;
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace korva::test_core
